The time lapse shots rely on fixed waits, so a picture can show a different moment from one run to the next. The slide-show shot resumes at a half-second interval and then settles for just as long, so one more slide may or may not appear. The recording shot assumes that three seconds are recorded by a set time. Make both shots depend on the progress the pages report. If a frame cannot be stored or the awaited progress does not come in time, say so in a warning. Without a stored and shown series, return the window as it stands.

Three places in this code wait for something to happen, and none of them checks that it has happened. The recording shot pumps events for 3300 ms, the slide show pumps for 1200 ms, and loadSeries waits up to 20000 ms for TIMELAPSE_SHOWN but throws away the result of pumpUntil. A screenshot is only useful if the same picture appears each time, so these waits are the part to rework.

The slide show has the clearest fault. The interval is set to "0.5 s", the show plays for 1200 ms, it is paused and started again, and the comment on that line says the timer is not yet due. The function then falls through to the shared settling wait, which is 500 ms. That is exactly the interval, so the timer falls due just as the wait ends. Whether that slide change lands in the picture depends on timer accuracy and on how busy the machine is.

With concrete values, the timer fires at about 500 ms and 1000 ms during the first 1200 ms, so two changes have happened when the show is paused. After the restart, the next change is due about 500 ms later, and the settling also ends at 500 ms. The shot therefore shows either the picture after two changes or the one after three. If resuming only runs out the rest of the interrupted interval, about 300 ms would remain, and the third change would come before the settling ends.

Simply shortening the last wait would cure only half of this. The 1200 ms wait still assumes that two changes fit into it, and on a slow machine that displays each picture late there may be only one. I prefer to count the changes themselves. TimeLapseImageWidget offers slideTimer() for the screenshots among others, and its timeout is probably what drives updateSlide. My counter is connected after the widget's own connection, which is probably made in its constructor, so it should run once the new picture has been chosen.

The counting goes into a small helper that connects to the timeout, pumps until the wanted count is reached, and disconnects again. The disconnect is necessary because the lambda refers to a local variable, and the show keeps playing after the helper returns. The time limit is the count times slideIntervalMs() plus 5000 ms, which is 6000 ms for two changes at the half-second interval. Taking the interval from the widget keeps the limit right if the chosen text ever changes.

Pausing directly after the second change also helps the restart. Hardly any of the next interval has gone by, so almost a whole interval lies ahead whether the resumed timer starts afresh or runs out the remainder. The settling for this shot then becomes half of slideIntervalMs(), which is 250 ms here. pumpUntil may overrun by one round of about 20 ms, and that still leaves a wide gap before the next change at about 500 ms. The browser shot has no timer to avoid, so it keeps its 500 ms.

I considered leaving the show paused for the picture, which would remove the race completely. However, the shot is meant to show the slide show playing, and a paused show probably has its buttons in another state. A longer interval would also widen the gap, but the combo box text is probably part of the picture. Keeping "0.5 s" and settling inside the interval preserves what the shot is for.

The recording shot has the same weakness in a milder form. Its 3300 ms start at the click on BUTTON_TIMELAPSE_RUN, not at the first recorded frame. If the recording got going 400 ms after that click, only two whole seconds would be recorded when the picture is taken, although on a fast start it would be three. TimeLapseWidget has recordedSeconds(), so the shot can wait until it is at least 3, with a limit of 15000 ms. In the slow example it simply waits about 400 ms longer and shows the third second.

I keep a further 300 ms after that third second. The page blinks its record label every 500 ms, and a blink probably falls close to each full second. A picture taken at the very moment the third second appears could therefore catch the label in either state. With 300 ms more, the shot sits between two blinks, and on a prompt start the total is still about 3300 ms, as it is now.

Loading needs a slightly different answer, because what follows depends on it. When TIMELAPSE_SHOWN does not come, the present code goes on to click the time stamp and to emit itemClicked with item(4), which would be null in an empty list. loadSeries therefore returns a bool and stops before the marks are set. A frame that fails to be written ends it earlier, since a shorter series would be the wrong one anyway. In both cases timeLapseShot returns the window as it stands, and no slide show is started on a missing series.

For a missed wait I want a message that names what did not arrive, so the waits share one function that wraps pumpUntil and issues a qWarning. The write failure has its own warning with the frame number and errorString(). Returning null from timeLapseShot would be a stricter signal, but I would first have to check how the screenshot program treats a null widget. A warning leaves its side unchanged: it still gets a QWidget pointer, and the shot names stay the same.

The main thing to verify is that repeated runs give the same slide in the slide-show picture, also on a loaded machine, and that the recording picture has reached its third second. Making the target folder unwritable should give the warning for frame 0 and a window without time stamp or scale bar. The slide shown may differ from some earlier pictures, because the third change is now kept out. The browser shot should look as it does today.

@@ -4,6 +4,11 @@
  * series to the SSD and loads it into the browser. Loading runs under a standing dialog script
  * that is cleared right after, and the page must reach TIMELAPSE_SHOWN before the time stamp,
  * scale bar and fifth frame are set. The slide-show shot carries on from that loaded series.
+ *
+ * The recording and the slide show are taken at a fixed point of their own progress (recorded
+ * seconds, slide changes), not at a fixed time after the click, so that every run gives the same
+ * picture. What does not come in time is named in a warning; without its series a shot is the
+ * window as it stands.
  */
 #include "TimeLapseShots.h"
 
@@ -24,12 +29,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <opencv2/core.hpp>
 
 namespace {
 
-// Twelve rendered frames ten minutes apart, stored as a run stores them and loaded back.
-void loadSeries(NIMBODlg *window)
+// Runs the event loop until the scene a shot waits for has come, for at most ms milliseconds;
+// a scene that does not come is named in a warning.
+template <class Done>
+bool reachScene(const char *scene, Done done, int ms)
+{
+    if (pumpUntil(done, ms))
+        return true;
+    qWarning("Time lapse shot: %s not reached within %d ms", scene, ms);
+    return false;
+}
+
+// Runs the event loop until the playing slide show has changed its picture count times.
+void watchSlides(TimeLapseImageWidget *browser, int count)
+{
+    int changes = 0;
+    const auto counter = QObject::connect(&browser->slideTimer(), &QTimer::timeout, browser, [&changes] { ++changes; });
+    reachScene("wanted slide change", [&changes, count] { return changes >= count; },
+               count * browser->slideIntervalMs() + 5000);
+    QObject::disconnect(counter); // the show plays on, the count ends here
+}
+
+// Twelve rendered frames ten minutes apart, stored as a run stores them and loaded back. False
+// (after a warning) when a frame cannot be stored or the page does not show the series.
+bool loadSeries(NIMBODlg *window)
 {
     TimeLapseWidget *page = window->form()->m_TimeLapseWidget;
     const QString folder = Paths::ssd() + "/HeLa_day3_stored";
@@ -53,14 +81,18 @@
         const QString text = QString("Instrument: VANTOR S;Objective: Olympus 10X NA 0.25 UPlanFL;Time: %1:%2:00")
                                  .arg(i / 6, 2, 10, QChar('0'))
                                  .arg(i % 6 * 10, 2, 10, QChar('0'));
-        image.write(QString("%1/HeLa_day3_%2.tif").arg(folder).arg(i, 4, 10, QChar('0')).toUtf8(), text.toUtf8());
+        if (!image.write(QString("%1/HeLa_day3_%2.tif").arg(folder).arg(i, 4, 10, QChar('0')).toUtf8(), text.toUtf8())) {
+            qWarning("Time lapse shot: frame %d not stored: %s", i, qPrintable(image.errorString()));
+            return false;
+        }
     }
     // Any dialog the load raises is shown and run by DialogRunner with an empty action. The script
     // is removed straight after so it cannot answer dialogs later on.
     DialogRunner::setStandingScript([](QDialog *dialog) { return DialogRunner::showAndRun(dialog, [](QDialog *) {}, 60000); });
     page->loadImages(folder);
     DialogRunner::setStandingScript({});
-    pumpUntil([page] { return page->currentState() == TIMELAPSE_SHOWN; }, 20000);
+    if (!reachScene("loaded series", [page] { return page->currentState() == TIMELAPSE_SHOWN; }, 20000))
+        return false;
     page->findChild<QPushButton *>("CHKBOX_TIMESTAMP")->click();
     TSScaleBar bar;
     bar.show = true;
@@ -72,6 +104,7 @@
     // Item 4 is the fifth frame, stamped 00:40:00.
     emit window->form()->m_TimeLapseImageWidget->form()->LISTWIDGET_IMAGE->itemClicked(
         window->form()->m_TimeLapseImageWidget->form()->LISTWIDGET_IMAGE->item(4));
+    return true;
 }
 
 } // namespace
@@ -95,20 +128,27 @@
         QDir().mkpath(Paths::ssd() + "/Timelapse");
         page->setSaveTarget(Paths::ssd() + "/Timelapse", "HeLa_record", "tif");
         page->findChild<QPushButton *>("BUTTON_TIMELAPSE_RUN")->click();
-        // Events run for 3300 so the continuous recording is under way when the shot is taken.
-        pumpUntil([] { return false; }, 3300);
+        // The shot shows the third recorded second, however late the recording got going.
+        reachScene("third recorded second", [page] { return page->recordedSeconds() >= 3; }, 15000);
+        // The record label blinks every 500 ms: the picture is taken between two blinks.
+        pumpUntil([] { return false; }, 300);
         return shown;
     }
-    loadSeries(window);
+    if (!loadSeries(window))
+        return shown;
+    int settleMs = 500;
     if (name == "slideshow") {
         TimeLapseImageWidget *browser = window->form()->m_TimeLapseImageWidget;
         browser->form()->COMBOBOX_SLIDESHOW_INTERVAL->setCurrentText("0.5 s");
         browser->form()->BUTTON_SLIDESHOW_START->click();
-        // At the 0.5 s interval this runs long enough for the show to move on before it is paused.
-        pumpUntil([] { return false; }, 1200);
+        // Paused right after the second change, so the show has moved on equally far in every run
+        // and nearly a whole interval lies ahead when it plays again.
+        watchSlides(browser, 2);
         browser->form()->BUTTON_SLIDESHOW_PAUSE->click();
         browser->form()->BUTTON_SLIDESHOW_START->click(); // playing again, the timer not yet due
+        // The window settles well inside the interval: a third change would alter the picture.
+        settleMs = browser->slideIntervalMs() / 2;
     }
-    pumpUntil([] { return false; }, 500);
+    pumpUntil([] { return false; }, settleMs);
     return shown;
 }
